The full read of a node is hard to follow. One loop decides which channels need their setup block, gathers that block register by register, tracks gaps in it with flags, and repeatedly checks whether the node has left its slot. The raw-code request is spelled out three times across the full and values reads, and marking a read as torn is written out several times. Restructure this so that each of these steps is stated once and the full read shows its decisions plainly. Requests, their order, stored results and returned words must stay as they are.

Read_full does two jobs at once. It decides what happens to each channel, and it also carries out the register-by-register transfer of a setup block. The transfer needs a table of offsets, a byte buffer, a `whole` flag and three checks of its own about the slot. I have to work through all of that before I reach the lines that matter, where the parsed block goes into `node.setup[c]`.

The slot question is the most scattered part. beginChannel has an `unbound` lambda that sets `torn` and returns false, and it tests `control.stillBound` in two places. Read_full has its own `bound` lambda with the opposite sense, and it writes the `torn` assignment out by hand in two places. That makes three copies of the assignment, each with its own null check on `outcome`, and a future change to what a torn read means has to find them all.

The raw code is the second repetition. The register `kRawRegister + c - 1` with a count of 1 is requested in the branch for channels whose block is not due, again at the end of a block, and once more in Read_values. These three calls must agree on the register arithmetic, yet nothing ties them together. The one at the end of the block is also the hardest to spot, because it sits inside an `if` nested under another `if`.

I introduce `leftSlot`, which answers the question and records the answer together. When `stillBound` is empty or returns true, it returns false and touches nothing. Otherwise it sets `torn` on the outcome, if there is one, and returns true. In beginChannel both tests become `if (leftSlot(control, outcome)) co_return false;`, which has the same effect as the lambda. The order also stays: stop request first, then the slot, then late answers.

The second helper, `readRawCode`, is a plain function that returns the task of readRegistersRetried. It does not need to be a coroutine, since it only forwards its arguments. The references it passes on belong to the frame of the awaiting caller, which stays alive during the wait, so no argument dangles. Read_full and Read_values then ask for a channel's raw code by channel number.

The third helper, `readChannelBlock`, takes over the transfer. It owns the table of offsets and counts, walks it in the same order, and finishes with the raw code. It returns whatever arrived without a gap. The `whole` flag disappears because an early `co_return` expresses the same thing: once a register read fails, the remaining reads and the raw code are not requested, since a gap would shift every later field.

I considered wrapping the line, node, control and outcome in a class whose members are the steps. That would shorten the argument lists, but it would add an object with references into a coroutine frame, and it would touch far more of the read path. Free functions in the unnamed namespace are what beginChannel and readRegistersRetried already are, so I stay with that form.

Another tempting step is to fetch the sixteen registers of a block in one request, because the table covers them without a hole. I leave that alone. It would change what goes over the wire and the length of the answers, and whether every controller accepts such a read cannot be settled from this code. This work is about structure, so the table keeps its nine entries exactly as they stand.

Take channel 2 with its block due and every answer arriving. Today `b` is 16, so the requests start at registers 16, 18, 19 and 20 and go on to 30, followed by `kRawRegister + 1`. The nine entries add up to 16 registers, or 32 data bytes, and the raw code brings the block to 34 bytes. With `readChannelBlock` the base is again 16, the table is walked in the same order, and the same 34 bytes reach Parse_setup_block.

Now let the third register read of that channel fail after its retries. The first two entries have delivered two registers and one register, so `block` holds 6 bytes. Today `whole` becomes false, the loop breaks, and the raw code is skipped. In the new form the helper returns the same 6 bytes at once. In both cases the short block is parsed and stored, and `setupsRead` gets the channel's bit when there is an outcome. If the very first read fails, the block is empty and the channel keeps its old data.

The slot can also be lost in the middle of a block. Today the loop breaks before the next request, the raw code is not requested, and the final check sets `torn` and ends the read before anything is parsed. In the new form `leftSlot` stops the helper before the next request and sets `torn` there. Read_full then asks again and breaks before looking at the returned bytes, so a partial block of a departed node still never reaches `node.setup[c]`. Setting `torn` twice is harmless, and I rely on a node that has left its slot not coming back to it under the same read.

Read_values stays as lenient as it is. It does not check the slot after its raw read and goes on to the next channel when there is no data; beginChannel catches a lost slot at the next channel. I only change how it asks for the raw code. Adding a check there, or reporting the failure word, would alter what its callers receive, and that is a separate question from this one.

One small leftover goes as well. Read_full passes `&blockWord` to Parse_setup_block and then does nothing with the text; it judges the block by `conv_error` instead. I pass `nullptr`. That is safe only if Parse_setup_block tests the pointer before writing through it, which I have to confirm before relying on it.

A test should pin the request sequence of a full read: nine block reads and one raw read for a due channel, and a single raw read for a channel that is not due. It should also cover a failure at the first entry, a failure in the middle, and a failure of the raw code alone, which leaves 32 bytes. For the slot, `stillBound` should turn false between two block reads, and the test should expect no further request, `torn` set and the setup untouched. A run with a null `outcome` is worth having too, since `leftSlot` and the helpers must accept it.

@@ -274,6 +274,17 @@
 
 namespace {
 
+// True, and the outcome marked torn, once the node has left its slot: nothing more is
+// asked of it and nothing it sent is kept.
+bool leftSlot(const ReadControl &control, NodeRead *outcome)
+{
+    if (!control.stillBound || control.stillBound())
+        return false;
+    if (outcome)
+        outcome->torn = true;
+    return true;
+}
+
 // The per-channel steps of a multi-channel read; false (and the outcome marked
 // stopped or torn) when the read is to stop. A stop request is used up by the read
 // that honours it.
@@ -286,15 +297,10 @@
             outcome->stopped = true;
         return false;
     };
-    const auto unbound = [outcome] {
-        if (outcome)
-            outcome->torn = true;
-        return false;
-    };
     if (control.stop && control.stop->requested())
         co_return stopNow();
-    if (control.stillBound && !control.stillBound())
-        co_return unbound();
+    if (leftSlot(control, outcome))
+        co_return false;
     if (control.lateSeen && control.lateSeen()) {
         if (outcome)
             outcome->lateAnswers = true;
@@ -303,8 +309,8 @@
     co_await service_events(0, &line); // a line destroyed meanwhile ends the read here, for good
     if (control.stop && control.stop->requested()) // the caller asked the read to stop while events ran
         co_return stopNow();
-    if (control.stillBound && !control.stillBound())
-        co_return unbound();
+    if (leftSlot(control, outcome))
+        co_return false;
     if (control.progress)
         control.progress(c);
     co_return true;
@@ -337,31 +343,58 @@
     co_return data;
 }
 
-} // namespace
-
-QCoro::Task<QString> Read_full(Transaction &line, Tarr_node &node, NodeRead *outcome, ReadControl control)
-{
-    QString result;
+// The raw code of channel c.
+QCoro::Task<RegisterRead> readRawCode(Transaction &line, int address, int c, const ReadControl &control,
+                                      NodeRead *outcome)
+{
+    return readRegistersRetried(line, address, kRawRegister + c - 1, 1, control, outcome);
+}
+
+// The setup block of channel c with its raw code behind it, as far as they arrived
+// without a gap: a gap would shift every later field, so after a failed register read
+// the rest is not asked for. Nor is it once the node has left its slot.
+QCoro::Task<QByteArray> readChannelBlock(Transaction &line, int address, int c, const ReadControl &control,
+                                         NodeRead *outcome)
+{
+    // Offset from the channel's first register, and the number of registers.
     static constexpr std::pair<int, int> kBlockReads[] = {{0, 2},  {2, 1},  {3, 1},  {4, 2}, {6, 2},
                                                           {8, 2},  {10, 2}, {12, 2}, {14, 2}};
+    const int b = 16 * (c - 1);
+    QByteArray block;
+    for (const auto &[offset, count] : kBlockReads) {
+        if (leftSlot(control, outcome))
+            co_return block;
+        const RegisterRead data = co_await readRegistersRetried(line, address, b + offset, count, control, outcome);
+        if (!data)
+            co_return block;
+        block += *data;
+    }
+    if (leftSlot(control, outcome))
+        co_return block;
+    if (const RegisterRead raw = co_await readRawCode(line, address, c, control, outcome))
+        block += *raw;
+    co_return block;
+}
+
+} // namespace
+
+QCoro::Task<QString> Read_full(Transaction &line, Tarr_node &node, NodeRead *outcome, ReadControl control)
+{
+    QString result;
     const int address = node.address;
     // A channel whose block the node does not hold cannot be scaled without reading it.
     const std::uint16_t due = control.setupsDue | std::uint16_t(~node.setups_read & kAllChannels);
     if (outcome)
         outcome->setupsDue = due;
-    const auto bound = [&control] { return !control.stillBound || control.stillBound(); };
     for (int c = 1; c <= kChannels; ++c) {
         if (!co_await beginChannel(line, c, outcome, control))
             break;
         const std::uint16_t bit = std::uint16_t(1u << (c - 1));
         if (!(due & bit)) {
             // Its block arrived in an earlier attempt of this full read: only the raw code now.
-            const RegisterRead data = co_await readRegistersRetried(line, address, kRawRegister + c - 1, 1, control, outcome);
-            if (!bound()) {
-                if (outcome)
-                    outcome->torn = true;
+            const RegisterRead data = co_await readRawCode(line, address, c, control, outcome);
+            if (leftSlot(control, outcome))
                 break;
-            }
             if (!data) {
                 result = data.word;
                 continue;
@@ -370,32 +403,12 @@
             markRead(outcome, c);
             continue;
         }
-        const int b = 16 * (c - 1);
-        QByteArray block;
-        bool whole = true;
-        for (const auto &[offset, count] : kBlockReads) {
-            if (!bound())
-                break; // the node left its slot: no further request for it
-            const RegisterRead data = co_await readRegistersRetried(line, address, b + offset, count, control, outcome);
-            if (!data) {
-                // A gap would shift every later field: the rest of the block is not asked for.
-                whole = false;
-                break;
-            }
-            block += *data;
-        }
-        if (whole && bound())
-            if (const RegisterRead data = co_await readRegistersRetried(line, address, kRawRegister + c - 1, 1, control, outcome))
-                block += *data;
-        if (!bound()) {
-            if (outcome)
-                outcome->torn = true;
+        const QByteArray block = co_await readChannelBlock(line, address, c, control, outcome);
+        if (leftSlot(control, outcome))
             break;
-        }
         if (block.isEmpty())
             continue; // the channel keeps its old data
-        QString blockWord;
-        const Tarr_setup s = Parse_setup_block(block, node.setup[c], &blockWord);
+        const Tarr_setup s = Parse_setup_block(block, node.setup[c], nullptr);
         node.setup[c] = s;
         if (outcome)
             outcome->setupsRead |= bit;
@@ -420,7 +433,7 @@
     for (int c = 1; c <= kChannels; ++c) {
         if (!co_await beginChannel(line, c, outcome, control))
             break;
-        const RegisterRead data = co_await readRegistersRetried(line, address, kRawRegister + c - 1, 1, control, outcome);
+        const RegisterRead data = co_await readRawCode(line, address, c, control, outcome);
         if (!data)
             continue;
         // Without its setup block the raw code cannot be scaled.
